When a calculation has brought no end date, or the calculator service is still being waited for, the result area ignores later changes to the day count field. Someone who calculates with an empty field and then types 28 is still told that no day count is given. The "still waiting" message does not say which count the awaited date is for.

While the field holds another day count than the one asked for, the note and the end date's accessible description should take that into account. With the count unchanged, the present wording must stay.

The result area deals with two day counts: `m_requested.dayCount`, the one the latest calculation was asked for, and `m_typedDayCount`, the one the field holds now. They are equal when a calculation starts from the field, and they part as soon as someone types. For a date on screen, the description in `draw()` already handles this, because the `stale` case names both counts. For a date that is awaited or never came, no such comparison is made.

The clearest symptom is in `noAnswerNote()`. It sets `noCount` from `m_requested.dayCount.isEmpty()`, so the question "is a day count missing?" is answered from the past. If the calculation was asked for with an empty field, the note asks for a day count, and it keeps asking after one has been typed. The user has done what the note says and is told to do it again.

The opposite case is wrong too. If 28 was asked for and the field has since been cleared, `noCount` is false. The lost-answer branch does not look at a count at all and says to press Return to try again. But Return would not try the same thing again, since the field is now empty. The refusal branch is likewise entered without a look at the field, so its text is about inputs that may no longer be the ones on screen.

Waiting has a milder form of the same problem. `stillWaitingNote` is a constant that promises "The end date shows when it answers." With 30 typed over a requested 28, a reader would expect the date for 30, while the one that arrives is for 28. The constant is used both in `note()` and in the announcement made by `stillWaiting()`, so people who read the note and people who listen are misled alike.

One simple remedy would be to clear the note as soon as the field changes. I decide against that, because the reason for a failure is most useful exactly while the user is correcting the input. Changing 28 to 30 in a text field often goes through an empty field, and a refusal's reason should survive those keystrokes. So the note keeps saying what went wrong, names the count it went wrong for, and then says what to do with the field as it is now.

Simply reading `m_typedDayCount` wherever `m_requested.dayCount` is read now is not enough either. After an empty request and a typed 28, that would skip the missing-count message and fall through to the refusal or unreadable text, as if 28 had been tried. Both counts are needed: the requested one to explain the failure, and the typed one to choose the next step.

I therefore put the wording into helper functions in the anonymous namespace that take the counts they need. `nextStep()` gives the instruction: type a day count and press Return if the field is empty, otherwise press Return to calculate for the typed count. `changedCountNote()` puts the reason in front of it, according to `ResultArea::NoAnswer`. As free functions they need no new member declarations, and the enum they take is already public.

Inside `noAnswerNote()`, the lost case comes first, as it does today, and uses the new wording only when the counts differ. After that, `noCount` comes from the field. The procedure checks stay ahead of the changed-count case, because typing a count does not supply a missing procedure. With no procedure and a count typed after an empty request, the note now asks only for the procedure. If the count was cleared afterwards, it asks for both.

An empty requested count needs care in the helper, since a sentence such as "no end date for no day count" would read badly. For a lost reply, the text leaves out the count asked for. For an unreadable or refused reply, the missing count is the likely reason, so the text says that none was given. That branch cannot be reached with an empty field, because the two counts would then be equal.

Take a calculation with a procedure chosen and an empty field, answered by a refusal, after which 28 is typed. At present the note still says "No day count is given. Type one and press Return." With the new lines, `changed` is true and `noCount` is false, and the note says "No day count was given. Press Return to calculate for 28 days." If the field is emptied again, the counts are equal once more and the old sentence returns, which is then true.

For a lost reply, suppose 28 was asked for and the field has been cleared. Today the note reads "No answer from the calculator service. Press Return to try again." It becomes "No answer from the calculator service for 28 days. Type a day count and press Return." With 30 in the field, its second sentence is "Press Return to calculate for 30 days." instead.

The still-waiting text becomes a function of the same name, so the note and the announcement cannot drift apart. With equal counts it returns the present text unchanged. With 28 requested and 30 typed, it continues "The end date it is to send is for 28 days; the day count field now holds 30 days." It is still announced once, when the patience runs out. Later typing redraws the note without a further announcement, which avoids speaking over every keystroke.

The accessible description needs the same distinction, otherwise a screen reader user who lands on the end date label would miss what the note shows. For `Phase::Waiting` and `Phase::NoAnswer` with differing counts, it says that the date was asked for one count and that the field holds another. The `stale` wording stays as it is, and so does the plain description in the remaining cases. I leave `Phase::NotStarted` out, since no request is under way there whose count could be named.

The window asks `refusedAsGiven()` and may then call `remindOfRefusal()`. The former should be true only while the field holds the refused count, which is worth checking, and in that case the reminder keeps its wording. The service's reason still goes through `OutsideText::quoted`, and it is filled in by the multi-argument `arg`, so a percent sign followed by a digit in the reason is not taken for a placeholder.

Tests should pin down the sentences for each `NoAnswer` value, with the field changed to another count and with it cleared. They should also cover an empty request followed by a typed count, with and without a procedure chosen. Restoring the requested count has to bring back the earlier text. For waiting, I would type another count before the patience passes, then compare the note, the announcement and the description, and repeat this with the count unchanged to guard the existing wording.

@@ -36,7 +36,52 @@
 const char *const notStartedName = "No end date: the calculation could not be started";
 
 const char *const chooseProcedure = "Choose a procedure in the list.";
-const char *const stillWaitingNote = "Still waiting for the calculator service. The end date shows when it answers.";
+
+// What the note says, and a screen reader once, when the answer is long in coming. It will be
+// for the day count asked for, whatever the field holds by then.
+QString stillWaitingNote(const QString &asked, const QString &typed)
+{
+    const QString waiting = QStringLiteral("Still waiting for the calculator service. ");
+    if (typed == asked)
+        return waiting + QStringLiteral("The end date shows when it answers.");
+    return waiting
+        + QStringLiteral("The end date it is to send is for %1; the day count field now holds %2.")
+              .arg(days(asked), days(typed));
+}
+
+// What to do where no end date came, once the field holds another day count.
+QString nextStep(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Type a day count and press Return.");
+    return QStringLiteral("Press Return to calculate for %1.").arg(days(typed));
+}
+
+// Why no end date came, once the field holds another day count than the one asked for: the
+// reason is still said, but of the count it holds for, not of the inputs on screen.
+QString changedCountNote(ResultArea::NoAnswer why, const QString &reason, const QString &asked, const QString &typed)
+{
+    const QString next = nextStep(typed);
+    switch (why) {
+    case ResultArea::NoAnswer::Lost:
+        if (asked.isEmpty())
+            return QStringLiteral("%1. %2").arg(QLatin1String(noAnswerName), next);
+        return QStringLiteral("%1 for %2. %3").arg(QLatin1String(noAnswerName), days(asked), next);
+    case ResultArea::NoAnswer::Unreadable:
+        if (asked.isEmpty())
+            break;
+        return QStringLiteral("The calculator service sent no end date for %1. %2").arg(days(asked), next);
+    case ResultArea::NoAnswer::Refused:
+        if (asked.isEmpty())
+            break;
+        if (reason.trimmed().isEmpty())
+            return QStringLiteral("The calculator service refused the inputs with %1. %2").arg(days(asked), next);
+        return QStringLiteral("The calculator service refused the inputs with %1: %2. %3")
+            .arg(days(asked), OutsideText::quoted(reason), next);
+    }
+    // Asked without a day count, the service had nothing to calculate with.
+    return QStringLiteral("No day count was given. ") + next;
+}
 
 } // namespace
 
@@ -95,7 +140,7 @@
     m_refused.clear(); // the newer news
     draw();
     // Once: a screen reader repeating it every second would drown everything else.
-    m_announcer->announce(QLatin1String(stillWaitingNote));
+    m_announcer->announce(stillWaitingNote(m_requested.dayCount, m_typedDayCount));
 }
 
 void ResultArea::answered(const CalculationReply &reply)
@@ -175,16 +220,24 @@
 
 QString ResultArea::noAnswerNote() const
 {
-    if (m_noAnswer == NoAnswer::Lost)
+    // The note stays while the day count field is typed in, and Return asks for what that holds.
+    const bool changed = m_typedDayCount != m_requested.dayCount;
+    if (m_noAnswer == NoAnswer::Lost) {
+        if (changed)
+            return changedCountNote(m_noAnswer, m_serviceReason, m_requested.dayCount, m_typedDayCount);
         return QLatin1String(noAnswerName) + QStringLiteral(". Press Return to try again.");
+    }
     // The service refuses what it was not given: asking it again for the same could only fail.
-    const bool noCount = m_requested.dayCount.isEmpty();
+    // Whether a day count is still missing is for the field to say, not for the inputs asked with.
+    const bool noCount = m_typedDayCount.isEmpty();
     if (!m_requested.procedureChosen && noCount)
         return QStringLiteral("No procedure is chosen and no day count is given. Choose a procedure in the list and "
                               "type a day count.");
     if (!m_requested.procedureChosen)
         return QStringLiteral(
             "No procedure is chosen, and the calculator service sent no end date. Choose one in the list.");
+    if (changed)
+        return changedCountNote(m_noAnswer, m_serviceReason, m_requested.dayCount, m_typedDayCount);
     if (noCount)
         return QStringLiteral("No day count is given. Type one and press Return.");
     if (m_noAnswer == NoAnswer::Refused) {
@@ -208,7 +261,7 @@
     if (m_phase == Phase::NoAnswer)
         return noAnswerNote();
     if (m_phase == Phase::Waiting && m_waitedLong)
-        return QLatin1String(stillWaitingNote);
+        return stillWaitingNote(m_requested.dayCount, m_typedDayCount);
     if (!m_readAs.isEmpty())
         return m_readAs;
     if (!m_requested.procedureChosen && (m_phase == Phase::Fresh || m_phase == Phase::Waiting))
@@ -249,10 +302,18 @@
     // Dimmed while it answers another day count: still there to compare with, but plainly not
     // the answer for what the field now holds.
     stale ? TextColour::dim(endDate) : TextColour::redraw(endDate);
-    endDate->setAccessibleDescription(
-        stale ? QStringLiteral("Anticipated scrutiny end date for %1; the day count field now holds %2")
-                    .arg(days(m_answer->dayCount), days(m_typedDayCount))
-              : QStringLiteral("Anticipated scrutiny end date"));
+    // A date that is awaited, or that did not come, was asked for one day count too: where the
+    // field has changed since, the description names both.
+    const bool unanswered = m_phase == Phase::Waiting || m_phase == Phase::NoAnswer;
+    QString description = QStringLiteral("Anticipated scrutiny end date");
+    if (stale) {
+        description = QStringLiteral("Anticipated scrutiny end date for %1; the day count field now holds %2")
+                          .arg(days(m_answer->dayCount), days(m_typedDayCount));
+    } else if (unanswered && m_typedDayCount != m_requested.dayCount) {
+        description = QStringLiteral("Anticipated scrutiny end date asked for %1; the day count field now holds %2")
+                          .arg(days(m_requested.dayCount), days(m_typedDayCount));
+    }
+    endDate->setAccessibleDescription(description);
     const QString said = note();
     if (!said.isEmpty())
         m_labels.note->setFittingText(said);
